GainControl drops bad settings without a word. A mode that does not round to a known one, a level outside 0 to 1, a sample rate of 2000 Hz or below, NaN for any of the three, and an unknown parameter index in SetParameter or GetParameter all leave no trace. Whoever wires up a host then sees a control that does nothing and cannot tell why. Please report these cases on stderr, with the offending value or index and, for a refused value, the setting that stays in force. Repeating the current level or rate is not an error and should stay quiet. What is accepted must not change, a stream of bad values must not flood the output, and the process calls must write nothing.

The setters validate their input but do it silently. In SetParameter, a mode whose rounded value fails `r >= 0.0 && r < kNumModes` simply returns, and so does a level that fails the 0 to 1 test. SetFs does the same for anything that is not above 2000.0. An index that is neither kMode nor kLevel falls through SetParameter with no effect, and GetParameter answers it with 0.0, which is also a perfectly ordinary level or mode. From outside, a refused value looks the same as a control that is not connected.

Two of these conditions also mix different situations. The level test joins the range check with `value == params.level`, and the SetFs test joins `newFs == fs` with the lower bound on the rate. A repeated value is normal host behaviour and deserves no message, whereas an out-of-range one is a mistake. I therefore have to split both conditions before I can report anything, and each half must still return exactly where it does today.

Take a level of 1.2 while 0.5 is in force. Today the range check fails, the function returns, and the level stays at 0.5 with no sign that 1.2 ever arrived. With the change the level still stays at 0.5, but stderr gets "GainControl: level 1.2 refused, it is not within 0 to 1; 0.5 stays". Sending 0.5 again passes the range check, meets the equality test and returns quietly, so it still starts no new fade.

The mode is the case where a message helps most, because of the rounding. A value of 5.4 gives 5 and is accepted, while 5.5 gives 6 and is refused. I report the value as the caller passed it, not the rounded `r`, since 5.5 is what the caller can search for in its own code. The reason says that the value does not round to a known mode. I keep the mode count out of that text, so the wording does not go stale if kNumModes changes.

The number format needs some care too. With plain `%g`, a level of 1.0000000000000002 would print as 1, and the message would claim that a legal value had been refused. Seventeen significant digits are enough to tell any two doubles apart, so the refused value uses `%.17g`. The value that stays in force uses `%.10g`, because there a readable 0.7 is worth more than its last binary digit. NaN fails the negated comparisons just as it does now, so it is reported as well and prints as some form of nan.

Where the messages come from matters as much as what they say. The setters may run on a host thread while process runs on the audio thread, and a write to stderr can block. I therefore report from SetParameter, GetParameter and SetFs, and leave the processing path alone. Reporting non-finite samples or coefficients would be tempting as a further diagnostic, but it would have to happen inside a process call, so I leave it out.

A host that automates a parameter can send a refused value many times a second, so the output needs a bound. I considered remembering the last refused value per object, but that needs a new member in the class, and a slowly moving bad value would defeat it anyway. A single allowance of 32 reports for the whole program, shared by every GainControl, is simpler and lives entirely in this source file. One extra line before the final report says that it is the last, so that later silence is not mistaken for success.

Several objects may be set from different threads, so the count is a `std::atomic<int>`. Relaxed ordering is enough, because the counter guards no other data. `fetch_add` hands each caller a different number, so two threads cannot both take the last report. The load before it stops the counter from climbing once the allowance is spent, which rules out wrapping round and starting to report again. Two threads may interleave the closing notice with another report, and I accept that for a diagnostic.

The project probably has a preferred place for log output somewhere, but nothing in this class depends on one, and stderr through `<cstdio>` brings in no new dependency. I also adjust the opening comment, because it says that the setters only store values and raise a change, and that is no longer the whole story.

Existing tests set a parameter and read it back, and those results hold because each refusal still returns before any store. A new test could capture stderr and check that 1.2 as a level, 5.5 as a mode, 2000.0 as a rate and index 2 in both accessors each produce a report, while a repeated level and a repeated rate produce none. Because the allowance is shared across the program, such a test should stay well below 32 refusals or run in its own process. It should also confirm that GetParameter still returns 0.0 for index 2.

@@ -1,14 +1,17 @@
 /*
  * Turns a mode and a level into a digital filter of order 1 to 3 and runs it over a buffer in
- * place. The setters only store values and raise a change; the next process call takes that
- * change, and Update then evaluates the mode's polynomials at the taper, applies the bilinear
+ * place. The setters only store values and raise a change, or report on stderr a value that they
+ * refuse; the next process call takes that change, and Update then evaluates the mode's
+ * polynomials at the taper, applies the bilinear
  * transform and fills bank curBank. While a fade runs, the old and the new bank both filter the
  * same input and the crossfade mixes them; otherwise RunSteady runs one bank alone. Update reads
  * the rate, taper, mode and bank index, so these must be set before it is called.
  */
 #include "dsp/GainControl.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -98,6 +101,37 @@
     return (v + 1e-10) - 1e-10;
 }
 
+// Reports allowed in the life of the program, counted over every GainControl, so that a host
+// sending refused values in a stream cannot flood stderr.
+constexpr int kMaxReports = 32;
+
+// Takes one report from that allowance; false when none is left.
+bool takeReport()
+{
+    static std::atomic<int> taken{0};
+    // Without this check the counter would run on after the last report and wrap in the end.
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports)
+        return false;
+    const int n = taken.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports - 1)
+        std::fputs("GainControl: the next report is the last\n", stderr);
+    return n < kMaxReports;
+}
+
+// Not for the process calls: a write to stderr may block the audio thread. The 17 digits keep a
+// value just past a limit from being printed as the limit itself.
+void reportRefused(const char* setting, double value, const char* reason, double kept)
+{
+    if (takeReport())
+        std::fprintf(stderr, "GainControl: %s %.17g refused, it %s; %.10g stays\n", setting, value, reason, kept);
+}
+
+void reportUnknownIndex(const char* function, int index)
+{
+    if (takeReport())
+        std::fprintf(stderr, "GainControl: %s knows no parameter %d\n", function, index);
+}
+
 } // namespace
 
 GainControl::GainControl()
@@ -129,21 +163,29 @@
         const double r = std::floor(value + 0.5);
         // Written as a negation so that NaN is refused too. After rounding, 5.4 gives mode 5,
         // while 5.5 gives 6 and is ignored.
-        if (!(r >= 0.0 && r < kNumModes))
+        if (!(r >= 0.0 && r < kNumModes)) {
+            reportRefused("mode", value, "does not round to a known mode", params.mode);
             return;
+        }
         // A repeat of the current mode still recomputes, from cleared histories.
         params.mode = static_cast<int>(r);
         xfade.Raise();
     } else if (index == kLevel) {
-        // Levels out of range and NaN are ignored, not clamped; a repeated level starts no new
-        // fade.
-        if (!(value >= 0.0 && value <= 1.0) || value == params.level)
+        // Levels out of range and NaN are reported and ignored, not clamped.
+        if (!(value >= 0.0 && value <= 1.0)) {
+            reportRefused("level", value, "is not within 0 to 1", params.level);
+            return;
+        }
+        // A repeated level is no mistake; it starts no new fade.
+        if (value == params.level)
             return;
         params.level = value;
         taper = value * value;
         // Raised after the stores: raised first, the change could be taken by process while the
         // old level still stands.
         xfade.Raise();
+    } else {
+        reportUnknownIndex("SetParameter", index);
     }
 }
 
@@ -153,6 +195,7 @@
         return static_cast<double>(params.mode);
     if (index == kLevel)
         return params.level;
+    reportUnknownIndex("GetParameter", index);
     return 0.0;
 }
 
@@ -166,8 +209,12 @@
 
 void GainControl::SetFs(double newFs)
 {
-    if (newFs == fs || !(newFs > 2000.0))
+    if (newFs == fs)
         return;
+    if (!(newFs > 2000.0)) {
+        reportRefused("sample rate", newFs, "is not above 2000 Hz", fs);
+        return;
+    }
     fs = newFs;
     xfade.SetFs(newFs);
 }
